When Grep runs out of time or is cancelled, the answer can mislead. With the built-in engine, an unfinished search comes back as a success with a short list, or even as "No matches found". With ripgrep, a time-out throws away the lines already found. A reader may then conclude that code does not exist.

With either engine, an interrupted search should be reported as a failure that says whether it timed out or was cancelled, and should carry the complete lines found so far. If the line limit or byte cap had already settled the answer, it should still succeed, and ripgrep should not keep running past that point.

The two engines treat the end of the context differently. In Execute, the built-in branch calls nativeSearch with dctx and then looks only at native.failed and native.out. It never asks dctx whether it has ended. The ripgrep branch does ask, but only for DeadlineExceeded, and then it returns a failure without any output.

The header of nativeSearch says that it stops when the context ends, with what was found so far. So a partial list is an expected outcome there, and the present branch passes it to Result::ok as if the whole tree had been read. If nothing was found before the limit, native.failed is probably true, because that flag covers "nothing found", and the answer becomes kNoMatches. That is the worst case, since the model is told that something is absent when the engine simply did not get that far.

Cancellation has the same hole in both branches. The ripgrep check tests only for DeadlineExceeded, so a cancelled run falls through to the failed and empty test and also ends in kNoMatches, or in a success with a few lines. A cancelled search knows no more about the unread files than a timed-out one does, so it should not claim to be complete either.

The ripgrep time-out is at least honest, but it is wasteful. The collector may hold dozens of good lines at that moment, and all of them are dropped. Result already has room for this: its failure function takes an optional output, and the struct's comment says that on failure Output may hold partial output. No new kind of answer is needed.

I want one function to decide the answer for both engines, because the defect comes from two copies of nearly the same ending that have drifted apart. answerFor takes the text, whether the engine failed, the context's error and the line limit. Adding a deadline check to the built-in branch alone would be shorter, but it would leave two endings to keep in step, and both would then need the cancellation case and the partial output as well.

An ended context does not always mean an incomplete answer. The collector stops ripgrep itself once the line limit is passed, and the deadline can expire while that process is being ended. The present deadline check would turn such a search into a failure although everything it would show is already in hand. So I need a test for whether more output could still change the answer, and answerSettled gives it: either the line limit is passed, or the text is longer than kGrepMaxOutputBytes.

The byte half of that test needs some care, because shapeGrepOutput applies the line limit first. Suppose the stored text is over 100,000 bytes and the line limit is not yet passed. Later lines can only cause the line note to be appended after text that already reaches the cap, and the byte cut then removes that note. The result is the same first bytes and the same byte note, whatever follows. Counting further breaks past the cap therefore serves no purpose.

That lets OutputCollector become simpler. Today it stops storing past the cap but lets ripgrep run on just to count. With answerSettled in add, it stops ripgrep at either limit and ignores any pieces that still arrive. The stored text then holds everything that matters, so countLines on it replaces totalLines() and the endsWithBreak_ flag. I still pass newlines_ to the check, so with a limit of 100 it is still the 101st break that triggers the line limit, not exactly 100.

As an example, take ripgrep with max_results 5000 and lines of 500 bytes including the break. After 201 lines the text is 100,500 bytes. Today the collector stores no more, yet ripgrep continues to the 5001st break or the end of the tree, and if the deadline comes first the answer is a bare time-out. Under the new code the 201st line settles the answer, ripgrep is stopped, and the call succeeds with the text cut at the cap and the byte note. That is the same text a run without a time-out gives today.

The other example is the built-in engine with the default limit of 100, where the deadline arrives after three complete lines. Today the call returns success with those three lines and no hint that files remain unread. In the new code countLines gives 3 and the text is short, so the answer is not settled. The result is a failure with the time-out text as its error and the three lines as its output. With no lines found, the error is the same and the output is empty, instead of the no-matches sentence.

A process that is killed can leave half a line at the end of its output. A truncated path or line number is worse than a missing one, so dropUnfinishedLine cuts an interrupted text after its last break: "a.cpp:1:x\nb.c" becomes "a.cpp:1:x\n", and a lone fragment becomes empty. I apply it to both engines, since the built-in one promises the text ripgrep would print, whose lines probably always end with a break. It runs only on unsettled text, so it cannot shorten text that the byte cut is about to handle.

The partial output does not need shapeGrepOutput. An unsettled answer has at most maxResults lines and at most 100,000 bytes, so neither of its cuts would apply. I keep the time-out sentence word for word, including its "30s", because callers or tests may match it. Cancellation gets its own short sentence, since advice to narrow the search would be wrong there.

Searches that end on their own keep their answers. A failure without text, such as ripgrep's status 1, still gives kNoMatches, and a failure with text still returns that text. The comment in shapeGrepOutput that mentions storing ending at the byte cap needs rewording, because this file no longer hands it a count larger than the text can account for. The fallback itself stays, since the function is declared for other callers too.

Tests should pin both engines under an expired context and under a cancelled one, checking Success, Error and Output. A stand-in program that prints two full lines and a fragment and then sleeps covers the dropped fragment. Another that prints past the byte cap and then sleeps should succeed with the byte note well before the time limit. One that prints 101 lines and sleeps should still succeed with the line note under a limit of 100, while one that prints exactly 100 and sleeps should time out and carry those 100 lines.

@@ -2,8 +2,8 @@
  * Runs one content search: Execute checks the pattern and path, reads the options, and lets the
  * built-in engine or a named ripgrep program do the work under one deadline. The built-in engine
  * hands back its text in one go, while ripgrep's output arrives in pieces that OutputCollector
- * stores and counts. Both ways end in shapeGrepOutput, which needs the line count beside the text
- * to know whether lines were left out.
+ * stores. Both ways end in answerFor, which reports a search that was cut short as a failure with
+ * the lines found so far, and gives every other text its final form through shapeGrepOutput.
  */
 #include "tools/search/grep_tool.h"
 
@@ -28,12 +28,29 @@
 
 constexpr int64_t kGrepDefaultMax = 100;
 constexpr const char* kNoMatches = "No matches found. Try: case_insensitive=true, or check your pattern syntax.";
+constexpr const char* kTimedOut =
+    "Search timed out (30s). Try narrowing your search with type, glob, or path filters.";
+constexpr const char* kCancelled = "Search was cancelled before it finished.";
 
 // An unfinished last line counts too: "a\nb" and "a\nb\n" both give 2, and empty text gives 0.
 size_t countLines(std::string_view s) {
   size_t n = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
   if (!s.empty() && s.back() != '\n') ++n;
   return n;
+}
+
+// True once no further output can change the answer. Either the line limit is passed, or the text
+// is longer than the byte cap: the byte cut then falls inside the text already there, and takes
+// away the line note that later lines might have brought.
+bool answerSettled(size_t textBytes, size_t lines, int64_t maxResults) {
+  return lines > static_cast<size_t>(std::max<int64_t>(maxResults, 0)) || textBytes > kGrepMaxOutputBytes;
+}
+
+// Cuts text after its last break, so "a\nb" becomes "a\n" and "b" becomes empty: an engine ended
+// in the middle of a line may leave half a path or half a number there.
+void dropUnfinishedLine(std::string& text) {
+  size_t nl = text.rfind('\n');
+  text.resize(nl == std::string::npos ? 0 : nl + 1);
 }
 
 grepOptions readOptions(const Params& params, std::string pattern, std::string path) {
@@ -55,30 +72,24 @@
   return o;
 }
 
-// Collects ripgrep's output: everything up to the first maxResults lines or the byte cap, and
-// the count of all lines; asks to stop once the answer can no longer change.
+// Collects ripgrep's output until the answer can no longer change, and asks to stop there.
 class OutputCollector {
  public:
   OutputCollector(int64_t maxResults, std::function<void()> stop) : max_(maxResults), stop_(std::move(stop)) {}
 
   // A piece may end in the middle of a line, so pieces are stored whole and the exact cut is left
-  // to shapeGrepOutput. Past the byte cap nothing more is stored, but breaks are still counted,
-  // because the total decides whether the line limit was passed.
+  // to shapeGrepOutput. Pieces that still arrive after stop_ was called are dropped.
   void add(std::string_view piece) {
-    if (piece.empty()) return;
-    size_t breaks = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-    bool keepStoring = newlines_ <= static_cast<size_t>(std::max<int64_t>(max_, 0)) && text.size() <= kGrepMaxOutputBytes;
-    if (keepStoring) text.append(piece);
-    newlines_ += breaks;
-    endsWithBreak_ = piece.back() == '\n';
+    if (piece.empty() || settled_) return;
+    text.append(piece);
+    newlines_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
     // With a limit of 100 the 101st break calls stop_; exactly 100 do not, as the output may be
-    // complete there. stopped_ keeps later pieces from calling it again.
-    if (newlines_ > static_cast<size_t>(std::max<int64_t>(max_, 0)) && !stopped_) {
-      stopped_ = true;
+    // complete there.
+    if (answerSettled(text.size(), newlines_, max_)) {
+      settled_ = true;
       stop_();
     }
   }
-  size_t totalLines() const { return newlines_ + ((newlines_ > 0 || !text.empty()) && !endsWithBreak_ ? 1 : 0); }
 
   std::string text;
 
@@ -86,9 +97,26 @@
   int64_t max_;
   std::function<void()> stop_;
   size_t newlines_ = 0;
-  bool endsWithBreak_ = true;
-  bool stopped_ = false;
+  bool settled_ = false;
 };
+
+// The answer to a search by either engine. text is what the engine printed, failed whether it
+// ended with a failure status, and ended the reason the call's context is over, if it is. A
+// search that was cut short may have left files unread, so it must not look like a complete list
+// or a search without matches: it is a failure, with the whole lines found so far as its output.
+Result answerFor(std::string text, bool failed, const std::optional<util::Error>& ended, int64_t maxResults) {
+  const size_t lines = countLines(text);
+  if (ended && !answerSettled(text.size(), lines, maxResults)) {
+    dropUnfinishedLine(text);
+    const bool late = ended->is(util::ErrorCode::DeadlineExceeded);
+    return Result::failure(late ? kTimedOut : kCancelled, std::move(text));
+  }
+  // A run that was stopped or partly failed may still have printed lines, and those are returned.
+  // Only a failure without text, such as ripgrep's status 1 for no match, becomes the no-matches
+  // answer.
+  if (failed && text.empty()) return Result::ok(kNoMatches);
+  return Result::ok(shapeGrepOutput(std::move(text), lines, maxResults));
+}
 
 }  // namespace
 
@@ -101,8 +129,7 @@
     // The first max lines, without the break after the last of them.
     size_t cut = 0;
     // With max 2, "a\nb\nc\n" moves cut to 2 and then 4, and stepping back over the break leaves
-    // "a\nb". Text with fewer breaks than max, as when storing ended at the byte cap, is kept
-    // whole.
+    // "a\nb". Text with fewer breaks than max, whatever totalLines says, is kept whole.
     for (size_t i = 0; i < max; ++i) {
       size_t nl = text.find('\n', cut);
       if (nl == std::string::npos) {
@@ -166,13 +193,12 @@
   const std::string rg = rgProgram_ == "-" ? std::string() : rgProgram_;
   if (rg.empty()) {
     NativeOutput native = nativeSearch(dctx, o);
-    if (native.failed && native.out.empty()) return Result::ok(kNoMatches);
-    size_t lines = countLines(native.out);
-    return Result::ok(shapeGrepOutput(std::move(native.out), lines, o.maxResults));
-  }
-
-  // A second context lets the collector end ripgrep without ending dctx, so the deadline check
-  // below can tell a time-out from a search that was stopped because it had enough.
+    return answerFor(std::move(native.out), native.failed, dctx.err(), o.maxResults);
+  }
+
+  // A second context lets the collector end ripgrep without ending dctx, so dctx.err() below is
+  // set only by a time-out or a cancelled call, not by a search that was stopped because it had
+  // enough.
   auto [rctx, stopRg] = util::Context::withCancel(dctx);
   OutputCollector collector(o.maxResults, stopRg);
   util::ProcessOptions po;
@@ -182,15 +208,8 @@
   po.onOutput = [&collector](std::string_view piece) { collector.add(piece); };
   auto run = util::runProcess(rctx, po);
   stopRg();
-  if (auto err = dctx.err(); err && err->is(util::ErrorCode::DeadlineExceeded)) {
-    return Result::failure("Search timed out (30s). Try narrowing your search with type, glob, or path filters.");
-  }
-  // A run that was stopped or partly failed may still have printed lines, and those are returned.
-  // Only a failure without text, such as ripgrep's status 1 for no match, becomes the no-matches
-  // answer.
-  bool failed = !run || run->exitCode != 0;
-  if (failed && collector.text.empty()) return Result::ok(kNoMatches);
-  return Result::ok(shapeGrepOutput(std::move(collector.text), collector.totalLines(), o.maxResults));
+  const bool failed = !run || run->exitCode != 0;
+  return answerFor(std::move(collector.text), failed, dctx.err(), o.maxResults);
 }
 
 }  // namespace solvaren::tools::search
